The gain-scan map is only right when both axis lists hold several values in ascending order. A descending list draws the map mirrored against its axis, so a marked best pair sits on the wrong colour. A shuffled list can even get a range that leaves out some of its values. A list with a single value produces a zero-width range, and nothing is drawn against that.

Objective values should appear on the side of the map where their gains lie, whatever the list order, and a one-value axis should show a usable map. Ascending lists of different values must keep today's cells and ranges. For other orders, the colour map's own cell indices may differ from the caller's.

The map has two coordinate systems that have to agree. Marks are placed by their real k1 and k2, while cells are placed by an index plus a range. The range comes from `endsSpan()`, which takes the first and last list values and puts them in ascending order. The index comes straight from the caller: both `setData()` and `updatePoint()` pass `i` and `j` to `setCell()` unchanged.

This is where a descending list goes wrong. The lists {1, 2, 3} and {3, 2, 1} both give the range 1 to 3, and in both cases index 0 is written to column 0. In the first list index 0 means k1 = 1, and in the second it means k1 = 3. One column cannot be the right place for both. Since the range is given as lower and upper, column 0 is almost certainly at the lower end, so the ascending list is right and the descending one is mirrored.

The consequence matters because the map exists to show where the good gain pairs are. If the best value belongs to k1 = 3 in the list {3, 2, 1}, its colour is drawn at the end near 1, while a mark placed by its real k1 appears near 3. The user then sees a best-pair mark on a colour that belongs to another pair, and nothing on the screen hints at the mismatch.

A shuffled list has a second problem, because `endsSpan()` looks at the two end values only. For {2, 1, 3} it gives 2 to 3, so the value 1 lies outside the map's range altogether. `paddedSpan()` uses `std::minmax_element`, so the axis covers about 0.9 to 3.1 while the map claims a smaller stretch of it. The two functions answer the same question in different ways, and I want them to share one answer.

The single-value case fails for a different reason. With {10}, `paddedSpan()` computes a pad of 0.05 times 0 and returns 10 to 10, and `endsSpan()` also returns 10 to 10. The plot types treat a range as usable only when upper minus lower is positive, and anything else counts as empty, with nothing drawn against it. Holding one gain fixed while varying the other is a reasonable scan, so it should produce a visible strip.

I start with a common `valueSpan()` that returns the lowest and highest values in any list order. If they are equal, it builds a span around that value. `paddedSpan()` then adds its 5 % to the result, and `ensureDataInitialized()` uses the unpadded result for the colour map. That replaces `endsSpan()` completely, and the axis and the map can no longer disagree about which values they cover.

The width for a lone value is a matter of choice. A fixed width would suit a gain of 1 but look absurd for a gain of 0.001 or 1000, so I make the reach half of the value's magnitude. The value 10 gives 5 to 15, and after padding the axis runs from 4.5 to 15.5. The value -4 gives -6 to -2, because I take the absolute value. Zero has no magnitude to scale by, so it gets a fixed reach of 0.5, which gives -0.5 to 0.5. A list such as {2, 2}, with one distinct value, takes the same path and gets 1 to 3.

For the order, I translate each list index into its rank among the axis values. `gridPosition()` counts how many values are lower than the one at the index, and it also counts equal values that come earlier in the list. Counting the earlier equals gives repeated values separate positions, so two columns never overwrite each other. For {3, 2, 1} the indices 0, 1, 2 become 2, 1, 0, and for {2, 1, 3} they become 1, 0, 2.

One alternative is to detect a descending list and mirror the index with `m_nx - 1 - i`. That is shorter, but it leaves the shuffled case wrong and needs a separate test for the direction. Another is to sort the lists on arrival in `setAxisInfo()`. The incoming indices would still refer to the caller's order, so the mapping would be needed anyway, and the original order needed to build it would be gone.

The rank could also be stored when the axes are set, but that needs a new member in the class, and the change is small enough to stay within the implementation. `updatePoint()` therefore computes two ranks per call, which costs one pass over each list. The same call already rescales the data range and replots, and rescaling probably visits all the cells, so the extra passes should be minor. `setData()` computes both sets of positions once, before its loops, because doing it per cell would repeat the same work for every column.

For ascending lists of different values, nothing should move. Every index has exactly as many lower values as its own number, so the rank equals the index. The lowest and highest values are the first and last ones, so the range is the same too. A list from 0 to 100 still gets the padded axis of -5 to 105. That matters because the scan fills the map cell by cell with its own `i` and `j`, and existing checks read cells back by those numbers.

Bounds need little extra care. In `updatePoint()` the index check stays ahead of the rank calculation, so an index outside the grid never reaches the list. In `setData()` the loops stay limited by both the grid and the supplied data. Cells without supplied data keep their contents, although with a descending list those cells lie at the other end of the map. The diverged table is still read by the caller's indices, because it belongs to the caller's order just as the values do, and only the target of `setCell()` is translated.

One effect deserves attention from anyone who reads the colour map directly. With a descending or shuffled list, `cell(0, 0)` on the map is the lowest pair of gains and not the first pair of the lists. That follows from drawing the map correctly. The positions still assume even spacing between neighbouring values, as the range-based map does today. It also still has to be checked that the plot engine paints a grid that is one cell wide as a full strip once its range is usable.

Tests should pin the translation through both entry points. With k1 = {3, 2, 1} and k2 = {10, 20}, `updatePoint(0, 0, 7.0, false)` should leave 7.0 in map cell (2, 0), and `setData()` with the same value should agree. The shuffled list {2, 1, 3} should give a map range of 1 to 3. One-value lists of 10 and 0 should give 5 to 15 and -0.5 to 0.5. An ascending grid belongs in the same group, with each value and a diverged NaN read back at its original indices.

@@ -4,6 +4,11 @@
  * and marks. The next setData() or updatePoint() then sets up the map, and m_initialised records
  * that this has happened. Marks are separate text items tracked in m_marks, so new cell values
  * leave them in place.
+ *
+ * The colour map counts its columns and rows from the low end of each range, while the caller
+ * counts them in the order of its own lists. Cell writes therefore go through gridPosition() or
+ * gridPositions(), which turn a list index into a column or row of the map. For ascending lists
+ * the two numbers are the same.
  */
 #include "algorithms/ContourPlotWidget.h"
 
@@ -19,24 +24,56 @@
 namespace {
 
 constexpr double kAxisPadding = 0.05;
+// How far the span of an axis with one distinct value reaches to either side of it: a share of the
+// value's magnitude, or a fixed distance when the value is 0 and has no magnitude to scale by.
+constexpr double kLoneValueShare = 0.5;
+constexpr double kLoneZeroReach = 0.5;
 constexpr double kLabelOffset = 0.03;
 const char* const kDot = "●";
 
-// The list must not be empty, because the iterators are dereferenced; setAxisInfo() checks the
-// count first. Values from 0 to 100 give a pad of 5 and the range -5 to 105.
+// Runs from the lowest to the highest value, in whatever order the list holds them. The list must
+// not be empty, because the iterators are dereferenced; setAxisInfo() and ensureDataInitialized()
+// check the count first.
+TKelPlotRange valueSpan(const QVector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    if (*low < *high) return {*low, *high};
+    // One distinct value: a range of zero width counts as empty and nothing is drawn against it,
+    // so the value gets a span around itself. 10 gives 5 to 15, and 0 gives -0.5 to 0.5.
+    const double reach = *low == 0.0 ? kLoneZeroReach : kLoneValueShare * std::abs(*low);
+    return {*low - reach, *low + reach};
+}
+
+// The span of the values with some room at both ends, for the axes. Like valueSpan(), it needs at
+// least one value. Values from 0 to 100 give a pad of 5 and the range -5 to 105.
 TKelPlotRange paddedSpan(const QVector<double>& values)
 {
-    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-    const double pad = kAxisPadding * (*high - *low);
-    return {*low - pad, *high + pad};
-}
-
-// Looks at the two end values only and puts them in ascending order, without the padding the axes
-// get. An empty list is not allowed; ensureDataInitialized() returns before calling it in that
-// case.
-TKelPlotRange endsSpan(const QVector<double>& values)
-{
-    return {std::min(values.first(), values.last()), std::max(values.first(), values.last())};
+    const TKelPlotRange span = valueSpan(values);
+    const double pad = kAxisPadding * (span.upper - span.lower);
+    return {span.lower - pad, span.upper + pad};
+}
+
+// The column or row of the colour map that belongs to values[index]: its rank among the axis
+// values, counted from the lowest. In {3, 2, 1} index 0 gives 2. Equal values keep their list
+// order, so each index has a position of its own. The index must lie inside the list.
+int gridPosition(const QVector<double>& values, int index)
+{
+    const double value = values[index];
+    int position = 0;
+    for (int other = 0; other < values.size(); ++other) {
+        const bool isEarlierEqual = other < index && values[other] == value;
+        if (values[other] < value || isEarlierEqual) ++position;
+    }
+    return position;
+}
+
+// gridPosition() of every index, for writing a whole grid.
+QVector<int> gridPositions(const QVector<double>& values)
+{
+    QVector<int> positions;
+    positions.reserve(values.size());
+    for (int index = 0; index < values.size(); ++index) positions.append(gridPosition(values, index));
+    return positions;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     // Makes the next data call size the map for the new grid instead of writing into the old
     // dimensions.
     m_initialised = false;
+    // The axes run upwards even when a list does not; the cells are placed to match when they are
+    // written.
     if (m_nx > 0) m_view->setXRange(paddedSpan(m_k1Values));
     if (m_ny > 0) m_view->setYRange(paddedSpan(m_k2Values), 0);
 }
@@ -89,8 +128,9 @@
     if (m_initialised || m_nx <= 0 || m_ny <= 0) return;
     TKelPlotColorMap* map = m_view->colorMap();
     map->setGridSize(m_nx, m_ny);
-    map->setXRange(endsSpan(m_k1Values));
-    map->setYRange(endsSpan(m_k2Values));
+    // The same spans as the axes, but without their padding.
+    map->setXRange(valueSpan(m_k1Values));
+    map->setYRange(valueSpan(m_k2Values));
     map->setGradient(EKelGradientPreset::Jet);
     m_view->setColorScaleLabel(m_objectiveLabel);
     m_view->setColorScaleVisible(true);
@@ -103,6 +143,10 @@
     ensureDataInitialized();
     TKelPlotColorMap* map = m_view->colorMap();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Worked out once here, because every column needs the same row positions. Both tables are read
+    // by list index; only the target cell is translated.
+    const QVector<int> xCells = gridPositions(m_k1Values);
+    const QVector<int> yCells = gridPositions(m_k2Values);
     // Both the grid and the supplied data limit the loops, so short rows or missing columns leave
     // the remaining cells as they were.
     for (int i = 0; i < m_nx && i < values.size(); ++i) {
@@ -111,7 +155,7 @@
             // A cell without an entry in diverged counts as not diverged, so an empty table is
             // accepted.
             const bool isDiverged = i < diverged.size() && j < diverged[i].size() && diverged[i][j];
-            map->setCell(i, j, isDiverged ? nan : row[j]);
+            map->setCell(xCells[i], yCells[j], isDiverged ? nan : row[j]);
         }
     }
     // Runs after the whole grid is written, and replaces a range set earlier through
@@ -128,7 +172,10 @@
     // outside the grid are ignored.
     if (!m_initialised || i < 0 || i >= m_nx || j < 0 || j >= m_ny) return;
     TKelPlotColorMap* map = m_view->colorMap();
-    map->setCell(i, j, diverged ? std::numeric_limits<double>::quiet_NaN() : value);
+    // Must agree with setData(), which may later write the same cell again.
+    const int xCell = gridPosition(m_k1Values, i);
+    const int yCell = gridPosition(m_k2Values, j);
+    map->setCell(xCell, yCell, diverged ? std::numeric_limits<double>::quiet_NaN() : value);
     map->rescaleDataRange();
     m_view->replot();
 }
